When a main-stream setting changes the format but its level is not 3, 4 or 6, the record keeps its old rate, which can mean a different level under the new format. Keep the level that the channel already has, so a format change does not alter quality.

SettingToMain writes the code for s.nFormat into word 6, then picks a rate for word 5 from the row of that code. It picks one only for nLevel 3, 4 or 6, and any other level leaves word 5 as it was. That is harmless while the code stays the same, but a rate has a level only together with its code. Once the code changes, the untouched number belongs to a different scale. ApplySetting can write one setting to every channel when nChannel is 255, so a setting without a usable level probably reaches channels whose formats differ from its own.

Take a record with code 1 and rate 768, which is level 6 in that row, and write nFormat 4 with nLevel 0. Today the record ends up with code 2 and rate 768, which is level 4. With the change it gets code 2 and rate 1024, still level 6. In the other direction, code 2 with rate 512 is level 3. Writing nFormat 3 with nLevel 0 today leaves rate 512, which is level 4 under code 1, while the new result is 384.

I work out the record's current level from its old code and rate before word 6 is overwritten, because afterwards the old row can no longer be found. That level then goes through the existing rate selection. Keeping the old code when no level is given would also avoid the mismatch, but it would ignore a format that the caller did ask for. Falling back to a fixed level would change the quality just as silently.

A setting with level 3, 4 or 6 behaves as before. If the format is unknown or unchanged, the recovered level selects the same rate again, so word 5 does not move. If the old code has no row, or its row does not list the rate, there is no level to carry over and the rate stays as the device had it. A test should pin both example conversions, an unlisted rate that survives a format change, and an explicit level that still overrides the record's own.

@@ -37,6 +37,13 @@
 };
 constexpr uint32_t kTopRate = 1536;
 
+// The level of a rate within one row, or 0 when the row does not list the rate.
+int levelInRow(const MainRow& row, uint32_t rate) {
+    if (rate == row.rate3) return 3;
+    if (rate == row.rate4) return 4;
+    return rate == row.rate6 ? 6 : 0;
+}
+
 const MainRow* rowForCode(uint32_t code) {
     for (const MainRow& r : kMainRows)
         if (r.code == code) return &r;
@@ -120,14 +127,21 @@
 }
 
 void SettingToMain(const _VideoSetting& s, uint8_t* rec) {
-    // The code is written first because the rate is then looked up by the code now in the record.
+    // A level other than 3, 4 or 6 keeps the record's own level, which must be read before the
+    // code changes. A rate without a level under the old code then stays as it is.
+    int level = s.nLevel;
+    if (level != 3 && level != 4 && level != 6) {
+        const MainRow* old = rowForCode(word(rec, 6));
+        level = old ? levelInRow(*old, word(rec, 5)) : 0;
+    }
+    // The code is written before the rate, which is looked up by the code now in the record.
     // Format 4 with level 6 stores code 2 and rate 1024. An unknown format keeps the device's
-    // code, and a level other than 3, 4 or 6 keeps its rate.
+    // code.
     if (const MainRow* row = rowForFormat(s.nFormat)) setWord(rec, 6, row->code);
     if (const MainRow* row = rowForCode(word(rec, 6))) {
-        if (s.nLevel == 6) setWord(rec, 5, row->rate6);
-        else if (s.nLevel == 4) setWord(rec, 5, row->rate4);
-        else if (s.nLevel == 3) setWord(rec, 5, row->rate3);
+        if (level == 6) setWord(rec, 5, row->rate6);
+        else if (level == 4) setWord(rec, 5, row->rate4);
+        else if (level == 3) setWord(rec, 5, row->rate3);
     }
     setWord(rec, 3, static_cast<uint32_t>(s.nFrameRate));
 }
